The tests for editing caption bars look at too little of the result. After a refused split or duplicate, they compare only the number of bars, so a refusal that altered a time or a text would still pass. Successful splits and duplicates are checked by a few fields, with no check on the neighbouring bars or on the style, placement and transcript. I want refusals to prove that the caption data is unchanged, and successful merges, splits and duplicates to prove that they alter just the bars concerned. Lost or shifted captions are hard to spot by eye.

The weak point is stated by the opening comment itself: a refusal "must leave the number of bars as it was". That is a much smaller promise than the one in the `SubtitleData` header, where bar edits report an unknown id by doing nothing. Doing nothing means that the value is equal before and after, and a count cannot show that.

Two refusals rely on the count today. The single-word split expects false and then a size of 1, and the crowded duplicate expects false and then a size of 2. The last refusal, a duplicate with an unknown id, expects false and looks at nothing afterwards. The merge test already ends by comparing `data` with `before`, so the stronger form is in use here and fits the other edits as well.

A concrete case shows the difference. In the crowded data the first bar runs from 0 to 2 and the next starts at 2.2. Suppose `duplicate` stretched the first bar to 2.2 and then refused. The present lines see no id and two bars, and pass. Comparing the whole value with a snapshot taken beforehand fails, because the first bar's end is 2.2 where the snapshot has 2.

The successful edits have a related gap. The split loop puts a single bar into the list, so no neighbour exists that a wrong insertion or removal could damage. The duplicate test does have a following bar, but it only looks at the copy. Both also leave the fields beside the bars at their defaults, and an edit that reset the placement or dropped the transcript would be invisible there even to a full comparison.

For that reason I want a small builder, `captions()`, which takes the bars and fills in the rest with values that differ from the defaults: a style id, a font size of 64, a top placement with an offset of 0.35, and a transcript made from the bars' own words. Its companion `expectSameOutsideBars()` takes the edited value by copy, puts the old bars back into that copy and compares it with the original. A failure there can only come from something other than the bars.

I considered listing the outside fields one by one in each test instead. `SubtitleData` has a defaulted equality, so putting the bars back and comparing includes each field of the struct, and also one that it may gain later. A hand-written list would have to be kept in step with the struct.

For merging I add a separate test with four bars, where the second and third are joined. They run from 1 to 3 and from 4 to 5, with a gap between them, and the merged bar should be the second bar's id, 1 to 5, the text "a b c" and the words of both in order. I can build that as a whole `CaptionBar` and compare once. The outer two bars must equal their old selves, which catches a merge that removes the wrong element.

The split loop keeps its cases and gains the second half's side. With five words from 10 on, the present lines establish that the first bar has two words and the text "w0 w1", and that the second starts where the first ends and itself ends at 15. They do not look at the second bar's text. The new lines expect "w2 w3 w4" there, and they expect the words of the two halves, put together, to equal the words of the old bar. A split that lost the odd word or altered a word's time would fail.

I also pin that the second half does not carry the old id. The loop says this of the first half only, while the header speaks of the second new bar's id, so both halves are new bars. The position of the halves needs neighbours, so a separate test splits the middle one of three bars and expects the outer two to be untouched at the first and last places of four.

The split refusals become three in one go: a bar with one word, a bar with no words and an id that matches no bar. The header limits splitting to bars of two or more words, so the empty bar belongs with the single word. One comparison after all three calls is enough, because each of them must leave the data alone. The size check of 1 gives way to that comparison, which includes the size of the list and everything in it.

Duplicating needs more care, because a copy can be cut. In the existing case the copy would run from 2 to 4 but stops at 3. Its second word, moved by two seconds, would start at 3, which is already the copy's end. Neither the header nor the present checks say whether such a word is kept, shortened or dropped, so I do not want to settle it by accident. For the cut copy I therefore add only what is certain: a different id, the original and the following bar unchanged, and nothing altered outside the bars.

The full contents are pinned where nothing is cut. A bar from 1 to 3 with the words "a" and "b", followed by a bar at 6, leaves room for a copy from 3 to 5. The words must then run from 3 to 4 and from 4 to 5. The present lines look only at the first word's start in the cut case, where the bar begins at 0, so a shift by the bar's end and a shift by its length both give 2. With a start of 1 the two differ, 3 against 2, and the comparison with `bar(3, 5, {"a", "b"})` under the copy's id tells them apart.

Exact equality on doubles is safe in these additions. The new successful cases use whole seconds with one second per word, so both the helper's arithmetic and a shift by two seconds are exact. The crowded data has 2.2 in it, but there I compare a value with its own snapshot and no arithmetic is expected to take place. The check of the 1.8 second copy keeps its `EXPECT_DOUBLE_EQ`.

One detail in the new tests is deliberate: the id passed to a successful edit comes from the snapshot and not from the list being edited. The edits take the id by reference, and the new tests should be about what happens to the data, not about whether a reference into the list survives its own modification. The existing duplicate call, which does pass an id from the live list, stays as it is.

The opening comment has to change together with the checks, since its sentence about the number of bars would otherwise describe less than the tests demand. It should say that a refusal leaves the whole value as it was and that an edit which goes through leaves the other bars and everything beside them alone. No production code is involved. The expectations follow from the documented behaviour and the existing checks, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -2,8 +2,9 @@
  * Checks caption data as it is decoded from JSON, looked up by id or time, merged, split and
  * duplicated. The bar() helper spaces its words evenly, so the expected times follow by simple
  * arithmetic. Edits name a bar by its id and change the data in place. Splitting and duplicating
- * give back the id of the new bar, or nothing when they refuse, and a refusal must leave the
- * number of bars as it was.
+ * give back the id of the new bar, or nothing when they refuse. A refusal must leave the whole
+ * value as it was. An edit that goes through must leave alone the other bars and all that is not a
+ * bar: the style, its id, the placement and the transcript's words.
  */
 #include "model/overlays/SubtitleData.h"
 
@@ -22,6 +23,27 @@
     for (qsizetype i = 0; i < words.size(); ++i)
         b.words.append({words[i], start + i * step, start + (i + 1) * step});
     return b;
+}
+
+// Caption data with these bars and everything else set to something other than its default, so that
+// an edit which resets a field shows in a comparison. The transcript holds the words of the bars.
+SubtitleData captions(const QList<CaptionBar> &bars)
+{
+    SubtitleData data;
+    data.styleID = QUuid::createUuid();
+    data.style.fontSize = 64;
+    data.placement = {CaptionPosition::top, 0.35};
+    data.bars = bars;
+    for (const CaptionBar &b : bars)
+        data.words.append(b.words);
+    return data;
+}
+
+// Compares everything but the bars.
+void expectSameOutsideBars(SubtitleData edited, const SubtitleData &before)
+{
+    edited.bars = before.bars;
+    EXPECT_EQ(edited, before);
 }
 
 TEST(SubtitleData, EmptyObjectReadsDefaultsAndWritesAllButStyleID)
@@ -85,6 +107,22 @@
     data.mergeWithNext(data.bars.last().id);
     data.mergeWithNext(QUuid::createUuid());
     EXPECT_EQ(data, before);
+}
+
+TEST(SubtitleData, MergeTouchesOnlyTheTwoBars)
+{
+    // The merged bar runs over the gap from 3 to 4, and its words keep their order and times.
+    SubtitleData data = captions({bar(0, 1, {"x"}), bar(1, 3, {"a", "b"}), bar(4, 5, {"c"}),
+                                  bar(5, 6, {"y"})});
+    const SubtitleData before = data;
+    data.mergeWithNext(before.bars[1].id);
+    ASSERT_EQ(data.bars.size(), 3);
+    const CaptionBar merged {before.bars[1].id, 1, 5, QStringLiteral("a b c"),
+                             before.bars[1].words + before.bars[2].words};
+    EXPECT_EQ(data.bars[1], merged);
+    EXPECT_EQ(data.bars[0], before.bars[0]);
+    EXPECT_EQ(data.bars[2], before.bars[3]);
+    expectSameOutsideBars(data, before);
 }
 
 TEST(SubtitleData, SplitHalvesTheWords)
@@ -104,6 +142,7 @@
         // One second a word from 10 on, so five words fill 10 to 15 and the cut falls at 12, where
         // the third word starts.
         data.bars = {bar(10, 10 + c.words, words)};
+        const CaptionBar whole = data.bars[0];
         const QUuid original = data.bars[0].id;
         const std::optional<QUuid> second = data.split(original);
         ASSERT_TRUE(second) << c.words;
@@ -117,39 +156,82 @@
         EXPECT_EQ(data.bars[1].start, data.bars[0].end);
         EXPECT_EQ(data.bars[1].end, 10 + c.words);
         EXPECT_EQ(data.bars[0].text, words.mid(0, c.firstHalf).join(' '));
+        EXPECT_EQ(data.bars[1].text, words.mid(c.firstHalf).join(' '));
+        // No word is lost or moved in time: the halves together hold the words of the old bar.
+        EXPECT_EQ(data.bars[0].words + data.bars[1].words, whole.words);
+        EXPECT_EQ(data.bars[0].start, whole.start);
+        EXPECT_NE(data.bars[1].id, original);
     }
-    SubtitleData single;
-    // A single word leaves nothing for one of the halves, so the split is refused.
-    single.bars = {bar(0, 1, {"one"})};
-    EXPECT_FALSE(single.split(single.bars[0].id));
-    EXPECT_EQ(single.bars.size(), 1);
+    // A single word leaves nothing for one of the halves, so the split is refused, as it is for a
+    // bar without words and for an unknown id.
+    SubtitleData refused = captions({bar(0, 1, {"one"}), bar(1, 2, {})});
+    const SubtitleData before = refused;
+    EXPECT_FALSE(refused.split(before.bars[0].id));
+    EXPECT_FALSE(refused.split(before.bars[1].id));
+    EXPECT_FALSE(refused.split(QUuid::createUuid()));
+    EXPECT_EQ(refused, before);
+}
+
+TEST(SubtitleData, SplitTouchesOnlyItsBar)
+{
+    SubtitleData data = captions({bar(0, 1, {"a"}), bar(1, 3, {"b", "c"}), bar(3, 4, {"d"})});
+    const SubtitleData before = data;
+    const std::optional<QUuid> second = data.split(before.bars[1].id);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(data.bars.size(), 4);
+    // Both halves stand where the old bar stood, between the same neighbours.
+    EXPECT_EQ(data.bars[0], before.bars[0]);
+    EXPECT_EQ(data.bars[1].text, QStringLiteral("b"));
+    EXPECT_EQ(data.bars[2].id, *second);
+    EXPECT_EQ(data.bars[3], before.bars[2]);
+    expectSameOutsideBars(data, before);
 }
 
 TEST(SubtitleData, DuplicateStopsAtTheNextBar)
 {
-    SubtitleData data;
     // The copy would run from 2 to 4, but the next bar starts at 3, so it is cut to one second.
     // Its words move with it: the first goes from 0 to 2.
-    data.bars = {bar(0, 2, {"a", "b"}), bar(3, 4, {"c"})};
+    SubtitleData data = captions({bar(0, 2, {"a", "b"}), bar(3, 4, {"c"})});
+    const SubtitleData before = data;
     const std::optional<QUuid> copy = data.duplicate(data.bars[0].id);
     ASSERT_TRUE(copy);
     ASSERT_EQ(data.bars.size(), 3);
     EXPECT_EQ(data.bars[1].id, *copy);
+    EXPECT_NE(*copy, before.bars[0].id);
+    EXPECT_EQ(data.bars[0], before.bars[0]);
+    EXPECT_EQ(data.bars[2], before.bars[1]);
+    expectSameOutsideBars(data, before);
     EXPECT_EQ(data.bars[1].start, 2);
     EXPECT_EQ(data.bars[1].end, 3);
     EXPECT_EQ(data.bars[1].words[0].start, data.bars[0].words[0].start + 2);
 
-    SubtitleData crowded;
     // Only 0.2 seconds are free before the next bar, too little for a copy.
-    crowded.bars = {bar(0, 2, {"a"}), bar(2.2, 4, {"c"})};
+    SubtitleData crowded = captions({bar(0, 2, {"a"}), bar(2.2, 4, {"c"})});
+    const SubtitleData full = crowded;
     EXPECT_FALSE(crowded.duplicate(crowded.bars[0].id));
-    EXPECT_EQ(crowded.bars.size(), 2);
+    EXPECT_EQ(crowded, full);
 
     // No bar follows the last one, so its copy keeps the full length of 1.8 seconds.
     const std::optional<QUuid> last = crowded.duplicate(crowded.bars[1].id);
     ASSERT_TRUE(last);
     EXPECT_DOUBLE_EQ(crowded.bars[2].end - crowded.bars[2].start, 1.8);
+    const SubtitleData extended = crowded;
     EXPECT_FALSE(crowded.duplicate(QUuid::createUuid()));
+    EXPECT_EQ(crowded, extended);
+}
+
+TEST(SubtitleData, DuplicateWithRoomCopiesTheWholeBar)
+{
+    // The copy ends at 5 and the next bar starts at 6, so nothing is cut: the copy is the same bar
+    // two seconds later, under an id of its own.
+    SubtitleData data = captions({bar(1, 3, {"a", "b"}), bar(6, 7, {"c"})});
+    const SubtitleData before = data;
+    const std::optional<QUuid> copy = data.duplicate(before.bars[0].id);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(data.bars.size(), 3);
+    CaptionBar later = bar(3, 5, {"a", "b"});
+    later.id = *copy;
+    EXPECT_EQ(data.bars[1], later);
 }
 
 } // namespace
